The settings' list of house adverts can only usefully name hero, board, race and goals. Any other name gets the title and note of the hero advert, and a full-screen advert without a picture of its own keeps the picture of whichever advert came before it, so text and picture can disagree.

Please let the list also name challenge, upgrades, chest, headstart and booster, each with its own title and note. A full-screen advert without its own picture should show that of a related advert, ending with hero, and keep the previous picture only when none of those exists.

The texts of the house adverts come from kAdvertTexts, which has four rows: hero, board, race and goals. TextsOf compares the advert's name with each row and returns the first row when nothing matches. A name such as "challenge" in the settings' list is therefore accepted by the pages, but it is presented as the hero advert, with heroCharacters as the title and menuHero as the note.

The picture follows a different rule. ShowFullScreen goes through advertPictures and calls SetSprite only for an entry whose name equals the advert's name. If there is no such entry, the image keeps the sprite it had. The text has a fallback and the picture has none, so the two can describe different things.

A concrete case shows it. Suppose advertPictures holds entries for hero, board, race and goals, and the board advert has just been shown. ShowFullScreen("challenge", ...) now gives the title heroCharacters, the note menuHero and the board's sprite. That page announces the characters over a picture of a hoverboard, and the daily challenge is not mentioned at all.

The missing texts already exist in the localisation table. AllLanguages declares menuTitleChallenge with menuNoteChallenge, and the shop's names with their descriptions: shopUpgrades with shopDetailUpgrades, shopChestBox with shopDetailChestbox, shopHeadStart with shopDetailHeadstart, and shopScoreBooster with shopDetailScoreBooster. The board advert already uses shopDetailHoverboard as its note, so a shop description in that place is nothing new. Five more rows are enough, and no new translation is needed.

Rows alone would make the picture problem more frequent, because the scene's picture list probably holds only the four present names. Each of the new adverts would then carry correct text over a leftover sprite. So I give every row a further field, borrowsFrom, which names the advert whose picture it may use. Challenge and chest borrow from goals, headstart and booster borrow from race, and upgrades, board, race and goals borrow from hero. Hero borrows from nobody.

I considered adding copies of the four sprites to advertPictures under the new names. That would have to happen wherever the scene is built, and every later advert would need the same step again. Keeping the relation in the table puts everything about an advert in one row. A dedicated picture can still be supplied at any time, because an entry under the advert's own name is looked up first.

PictureOf does the lookup. It tries the advert's own name, then the row that TextsOf returns, and then follows borrowsFrom from row to row until it finds an entry or reaches the row with an empty borrowsFrom. The first step looks redundant for a known name, but it matters for an unknown one. If someone supplies a picture for "winter", which has no row, the page shows the hero texts with the winter picture today, and it must go on doing so.

With the same four pictures, ShowFullScreen("challenge", ...) after the board advert now finds no entry for challenge, moves on to goals and sets the goals sprite, under menuTitleChallenge and menuNoteChallenge. If the goals entry were missing too, the search would go on to hero. For "winter" with no picture of its own, TextsOf returns the hero row, so the hero sprite appears with the hero texts instead of the board's sprite.

Following names from row to row raises the question of whether the loop ends. A row that borrowed from itself, or two rows that borrowed from each other, would keep PictureOf running forever whenever their pictures were missing. I prefer to rule this out at compile time rather than count steps at run time. BorrowsOnlyUpwards requires the first row to borrow from nothing and each later row to borrow from a row above it, and a static_assert evaluates it. The same check catches a misspelt name in borrowsFrom.

That check needs names that can be compared in a constant expression, and comparing two const char* values with == compares pointers. I therefore make name a std::string_view and let TextsOf take a std::string_view as well. The std::string that Label passes converts implicitly, so that call stays as it is. The file needs the string_view header for this, and the iterator header for std::size.

Two details of the present picture loop should survive. When two entries share a name, SetSprite runs for both and the later one wins, so FindPicture also keeps the last match. An entry that holds an empty sprite handle is applied as it stands today. For that reason FindPicture returns a pointer to the handle, and a null pointer means that there is no entry, which is different from an entry with an empty handle.

For the four existing names the titles and notes remain the same, and so does the picture wherever an entry exists under the advert's own name. The visible difference for them is limited to a missing picture: a race advert without one now borrows from hero instead of keeping the last sprite. When neither the advert nor any row it leads to has an entry, as with an empty advertPictures, PictureOf returns null and the previous sprite stays. The rewarded page gains the new titles through the same table, and it needs no picture lookup.

The network's default list names only hero, board, race and goals, so a player sees the new adverts only after someone adds them to ads.house. That is deliberate, since how often each advert appears is a decision for the settings. It still has to be checked that the list parser accepts any name; probably it does, because the choice of page content belongs to the presenter and not to the network.

A test should fill advertPictures with distinct sprites for hero and goals, show board and then challenge, and expect the goals sprite with the challenge title. It should then remove the goals entry and expect the hero sprite. Further cases are an unknown name with its own picture, which keeps that picture, and an empty picture list, which leaves the sprite as it was. The longest of the new notes should also be viewed in every language, because I have no proof that each shop description fits the space of textNote.

@@ -4,11 +4,17 @@
  * shownFor_, which both pages share. Update advances that clock, reveals the full-screen close
  * button, refreshes the count-down and sends the reward once the time is up. The button methods
  * hide their page and then call its closed callback.
+ *
+ * An advert is known by its name in the settings' list. Its row in kAdvertTexts gives the title, the
+ * note and the advert whose picture it borrows while advertPictures has none under its own name, so
+ * a further advert takes one row here and, if it is to have its own look, one picture.
  */
 #include "ui/ads/HouseAdverts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -19,21 +25,45 @@
 namespace game {
 namespace {
 
+using AdvertPictures = decltype(HouseAdverts::advertPictures);
+
 struct AdvertTexts {
-  const char* name;
+  std::string_view name;
   const LangText* title;
   const LangText* note;
+  // The advert whose picture serves when this one has none; empty for the first row alone.
+  std::string_view borrowsFrom;
 };
 
-// What each house advert is about, by its name in the settings' list.
+// What each house advert is about, by its name in the settings' list. A row borrows its picture
+// only from a row above it.
 constexpr AdvertTexts kAdvertTexts[] = {
-    {"hero", &AllLanguages::heroCharacters, &AllLanguages::menuHero},
-    {"board", &AllLanguages::heroHoverboard, &AllLanguages::shopDetailHoverboard},
-    {"race", &AllLanguages::menuOnline, &AllLanguages::menuFindOpponents},
-    {"goals", &AllLanguages::menuTitleMissions, &AllLanguages::menuNoteMissions},
+    {"hero", &AllLanguages::heroCharacters, &AllLanguages::menuHero, {}},
+    {"board", &AllLanguages::heroHoverboard, &AllLanguages::shopDetailHoverboard, "hero"},
+    {"race", &AllLanguages::menuOnline, &AllLanguages::menuFindOpponents, "hero"},
+    {"goals", &AllLanguages::menuTitleMissions, &AllLanguages::menuNoteMissions, "hero"},
+    {"challenge", &AllLanguages::menuTitleChallenge, &AllLanguages::menuNoteChallenge, "goals"},
+    {"upgrades", &AllLanguages::shopUpgrades, &AllLanguages::shopDetailUpgrades, "hero"},
+    {"chest", &AllLanguages::shopChestBox, &AllLanguages::shopDetailChestbox, "goals"},
+    {"headstart", &AllLanguages::shopHeadStart, &AllLanguages::shopDetailHeadstart, "race"},
+    {"booster", &AllLanguages::shopScoreBooster, &AllLanguages::shopDetailScoreBooster, "race"},
 };
 
-const AdvertTexts& TextsOf(const std::string& advert) {
+// Going from row to row by borrowsFrom must end at the first row: a circle would never end, and a
+// misspelt name would silently lead to the cast.
+constexpr bool BorrowsOnlyUpwards() {
+  if (!kAdvertTexts[0].borrowsFrom.empty()) return false;
+  for (size_t row = 1; row < std::size(kAdvertTexts); ++row) {
+    bool above = false;
+    for (size_t i = 0; i < row; ++i)
+      if (kAdvertTexts[i].name == kAdvertTexts[row].borrowsFrom) above = true;
+    if (!above) return false;
+  }
+  return true;
+}
+static_assert(BorrowsOnlyUpwards(), "an advert may borrow its picture only from a row above its own");
+
+const AdvertTexts& TextsOf(std::string_view advert) {
   for (const AdvertTexts& texts : kAdvertTexts)
     if (advert == texts.name) return texts;
   return kAdvertTexts[0];  // a name the pages do not know shows the cast
@@ -42,6 +72,26 @@
 // Skips the call when the object is already in the wanted state, so Update may ask on every frame.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The entry under exactly this name, or nullptr; of two entries with one name the later counts.
+const SpriteHandle* FindPicture(const AdvertPictures& pictures, std::string_view advert) {
+  const SpriteHandle* found = nullptr;
+  for (const auto& [name, sprite] : pictures)
+    if (name == advert) found = &sprite;
+  return found;
+}
+
+// The advert's own picture, else the nearest one it may borrow, else nullptr.
+const SpriteHandle* PictureOf(const AdvertPictures& pictures, std::string_view advert) {
+  // Asked first by the given name: a picture may be there for a name that has no row.
+  if (const SpriteHandle* own = FindPicture(pictures, advert)) return own;
+  const AdvertTexts* row = &TextsOf(advert);
+  while (true) {
+    if (const SpriteHandle* found = FindPicture(pictures, row->name)) return found;
+    if (row->borrowsFrom.empty()) return nullptr;
+    row = &TextsOf(row->borrowsFrom);
+  }
 }
 
 }  // namespace
@@ -68,10 +118,9 @@
 
 void HouseAdverts::ShowFullScreen(const std::string& advert, std::function<void()> closed) {
   Label(advert, textTitle, textNote);
-  // A name with no entry in advertPictures leaves the previous sprite in place.
+  // The previous sprite stays in place only when there is no picture to borrow either.
   if (picture)
-    for (const auto& [name, sprite] : advertPictures)
-      if (name == advert) picture->SetSprite(sprite);
+    if (const SpriteHandle* sprite = PictureOf(advertPictures, advert)) picture->SetSprite(*sprite);
   fullScreenClosed_ = std::move(closed);
   fullScreenShown_ = true;
   shownFor_ = 0;
